The RTF table test for a very large cell handles its text one character at a time, both when it builds the expected escaped text and when it shortens the file for a failure message. Make both steps cheap at that size, with the same expected text and message.

The expected text in `escaped` is built by a loop over every character of `big`. Each pass creates a temporary `std::string`, even for a plain `x`, and appends it to a string that has to grow repeatedly. The helper `squeezed` has a similar cost. It appends every character outside a long run of `x` singly, and for a run of 20 or fewer it copies one `x` and then scans the rest of that run again. A run of 20 therefore takes 20 scans, over 20, 19, 18 and so on characters. `squeezed` is only streamed into an `EXPECT_EQ`, so it matters when that check fails, whereas the escaping loop runs every time.

For `escaped`, I start from a copy of `big` and insert a backslash before each `{` that `find` returns. Every insertion shifts the tail, which would be a poor choice for text full of braces, but `big` probably holds only a handful, so a few block moves replace all the temporaries. Reserving space in the old loop would avoid the regrowth but would still create a string per character. The search has to resume two positions after the insertion point, because the brace itself has moved one place to the right and would otherwise be found again forever. For `x{x`, both the present loop and the new one give `x\{x`.

In `squeezed`, I find the next `x` and the end of its run, append the text before the run in one piece, and then write either the run's length or the run itself. Each character is then scanned once. The threshold stays at more than 20: a run of 20 is copied as it is, and a run of 21 becomes `<21 x>`. The input `ab`, 25 times `x`, then `c` gives `ab<25 x>c` before and after.

The edge cases are a file with no further `x` and a run that reaches the end. Both searches return `npos` in the first case, and only the search for the run's end does in the second, so I clamp their results to `file.size()` with `std::min`, and I include `<algorithm>` for it. An empty file still skips the loop. No new test is needed, since the existing check on `escaped` already pins the expected text, and its arguments stay as they are.

@@ -3,6 +3,7 @@
 // merges; a wide table is written in panels. LibreOffice reads the merge back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -137,10 +138,13 @@
 std::string squeezed(const std::string& file) {
   std::string out;
   for (size_t i = 0; i < file.size();) {
-    size_t j = i;
-    while (j < file.size() && file[j] == 'x') ++j;
-    if (j - i > 20) out += "<" + std::to_string(j - i) + " x>", i = j;
-    else out += file[i++];
+    // The text before the next run goes over in one piece, then the run.
+    const size_t run = std::min(file.find('x', i), file.size());
+    const size_t end = std::min(file.find_first_not_of('x', run), file.size());
+    out.append(file, i, run - i);
+    if (end - run > 20) out += "<" + std::to_string(end - run) + " x>";
+    else out.append(file, run, end - run);
+    i = end;
   }
   return out;
 }
@@ -164,8 +168,10 @@
     row(doc, {"after", "end"});
     ASSERT_EQ(send(doc, sel::table_end), 0) << log_;
   });
-  std::string escaped;
-  for (char c : big) escaped += c == '{' ? std::string("\\{") : std::string(1, c);
+  // Few characters need the backslash: it is put into a copy of the text.
+  std::string escaped = big;
+  for (size_t at = escaped.find('{'); at != std::string::npos; at = escaped.find('{', at + 2))
+    escaped.insert(at, 1, '\\');
   EXPECT_EQ(count_of(file, "{" + escaped + "\\cell}"), 1) << file.size() << "\n" << squeezed(file);
   EXPECT_EQ(count_of(file, "{small\\cell}"), 1);
   EXPECT_LT(file.find(escaped), file.find("{after\\cell}"));
